The lock can be asked for with a deadline, through `lock_until` on both `AsyncMutex` and `AsyncLocked`, but the lock tests wait only through `lock()`. Please cover the deadline wait. The tests should show that waiters with and without a deadline are served from one queue in arrival order, that a waiter whose deadline passes comes back empty and does not block the one behind it, that cancelling such a wait early frees its place, and that an already passed deadline still gets a free lock but not a held one. A mistake here could strand the lock for good.

The `AsyncMutex` tests exercise waiting through `lock()` alone. In the arrival-order test, the eight spawned waiters call `mutex->lock()`, and the cancellation test races `slot.lock()` against a timer. `lock_until` has a different contract: it returns an optional that is empty when the deadline passes first. None of these lines touch it, so an error in the deadline path would go unnoticed here.

That path deserves its own checks because of how the lock is passed on. In the header, `release` takes the front waiter from the queue and hands it the lock directly, without clearing `locked`. If a waiter that had timed out were still queued, it would be handed a lock that nobody is going to release. The failure would then appear in some later, unrelated waiter that never wakes, which is a hard place to start debugging from.

For ordering, I prefer to mix the two kinds of waiter in the existing test over copying it. Even values of `i` keep `lock()` and odd values use `lock_until` with a deadline ten seconds ahead, which is far longer than the eight short turns should need. Under the present lines, waiters 0 to 7 all take the same call and the result is 0 to 7. Under the new lines, waiter 3, for example, goes through the deadline call, and the expected vector is still 0 to 7. A separate queue for deadline waiters, or a different priority, would break that order. If an odd waiter does time out, it returns without recording its number, so the comparison fails instead of the body running without the lock.

The timeout itself needs a scenario with somebody waiting behind. The test body holds the lock, one coroutine asks for it with a 20 ms deadline, and a second asks without one. The body receives the first outcome, then unlocks, then receives the second. The expected outcomes are "timed out" followed by "7", the value guarded by the `AsyncLocked<int>`. If the expired waiter kept its place, the unlock would go to it and the second coroutine would never report. I run this on one thread, as the ordering depends on both coroutines queuing in the order in which they are spawned.

That first coroutine also checks that at least 20 ms have gone by when the wait ends. I set no upper limit, since a loaded machine can delay a timer by any amount and such a check would be flaky. Going through `AsyncLocked` here also covers its own `lock_until`, which has to turn an empty lock into an empty guard. The second coroutine unlocks before it sends, so it does not keep the lock while it reports.

Cancellation is a third way for a deadline wait to end, and it differs from a timeout. The existing race uses a 5 ms timer, so I add a second race in which `lock_until` has a deadline ten seconds ahead. The timer should win, giving index 1 just like the first race. The lines that follow then do double duty: `held.unlock()` and `try_lock()` succeed only if neither of the two cancelled waits still has a place in the queue. Reusing that ending is simpler than a separate test with the same setup.

The last case is a deadline that is already in the past. The header checks whether the lock is free before it parks the caller, so the deadline matters only while somebody else holds the lock. With `past` one second ago, the first `lock_until` gets the free lock and the second, made while the first result is still alive, comes back empty. The expected vector is therefore true, then false. This pins down a choice that callers could otherwise guess wrongly, because rejecting every expired deadline outright would also look reasonable.

All of this rests on calls that the header already declares, so nothing outside the tests has to change. The long deadlines should not slow the run either: waking or cancelling a parked waiter cancels its timer, so the pool has no ten-second timer left to wait for when it joins.

@@ -50,7 +50,14 @@
     auto [done_tx, done_rx] = make_channel<int>(16);
     for (int i = 0; i < 8; ++i) {
       asio::co_spawn(ex, [=, tx = done_tx]() mutable -> asio::awaitable<void> {
-        auto lock = co_await mutex->lock();
+        AsyncMutex::Lock lock;
+        if (i % 2 == 0) {
+          lock = co_await mutex->lock();
+        } else {  // a waiter with a deadline stands in the same queue
+          auto in_time = co_await mutex->lock_until(SteadyClock::now() + 10s);
+          if (!in_time) co_return;
+          lock = std::move(*in_time);
+        }
         EXPECT_EQ(inside->fetch_add(1), 0);
         order->push_back(i);
         co_await sleep_for(1ms);
@@ -68,6 +75,36 @@
     co_return *order;
   }, 1);  // one thread: the waiters start, and queue, in the order they were spawned
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AsyncMutex, WaiterPastItsDeadlineLeavesTheQueueToTheNext) {
+  auto ends = run_on_pool([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto slot = std::make_shared<AsyncLocked<int>>(7);
+    auto held = co_await slot->lock();
+    auto [tx, rx] = make_channel<std::string>(2);
+    asio::co_spawn(ex, [slot, tx = tx]() mutable -> asio::awaitable<void> {
+      const auto start = SteadyClock::now();
+      auto guard = co_await slot->lock_until(start + 20ms);
+      EXPECT_GE(SteadyClock::now() - start, 20ms);
+      const std::string end = guard ? "locked" : "timed out";
+      co_await tx.send(end);
+    }, asio::detached);
+    asio::co_spawn(ex, [slot, tx = tx]() mutable -> asio::awaitable<void> {
+      auto guard = co_await slot->lock();
+      const std::string value = std::to_string(*guard);
+      guard.unlock();
+      co_await tx.send(value);
+    }, asio::detached);
+    std::vector<std::string> ends;
+    auto first = co_await rx.receive();
+    ends.push_back(first.value_or("closed"));
+    held.unlock();
+    auto second = co_await rx.receive();
+    ends.push_back(second.value_or("closed"));
+    co_return ends;
+  }, 1);  // one thread: the waiter with the deadline queues first
+  EXPECT_EQ(ends, (std::vector<std::string>{"timed out", "7"}));
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
@@ -78,11 +115,28 @@
     // The lock wait loses against the timer and must not keep a place in the queue.
     auto raced = co_await (slot.lock() || sleep_for(5ms));
     EXPECT_EQ(raced.index(), 1u);
+    // Nor may a wait that is cancelled long before its own deadline.
+    auto raced_early = co_await (slot.lock_until(SteadyClock::now() + 10s) || sleep_for(5ms));
+    EXPECT_EQ(raced_early.index(), 1u);
     held.unlock();
     auto again = slot.try_lock();
     co_return again.has_value();
   });
   EXPECT_TRUE(got_after);
+}
+
+TEST(AsyncMutex, DeadlineCountsOnlyWhileTheLockIsHeld) {
+  auto got = run_on_pool([]() -> asio::awaitable<std::vector<bool>> {
+    AsyncMutex mutex;
+    const auto past = SteadyClock::now() - 1s;
+    std::vector<bool> got;
+    auto first = co_await mutex.lock_until(past);
+    got.push_back(first.has_value());
+    auto second = co_await mutex.lock_until(past);  // `first` still holds the lock
+    got.push_back(second.has_value());
+    co_return got;
+  });
+  EXPECT_EQ(got, (std::vector<bool>{true, false}));
 }
 
 TEST(Channel, DeliversInOrderThenClosesWhenEverySenderIsGone) {
